The animation tests mostly look at changes that go up. In the end-value table every curve is tried with a change of 100 only, Exponential is the one curve with a negative spot value, and no integer run uses the Random curve, because the helper that collects runs is tied to a generator that returns 0. Please cover falling and inverse animations properly: end and spot values for a negative change, Random with chosen slots, truncation around a non-zero start, and Linear runs too short to have steps. A sign mistake there would make controls jump or stop in the wrong place.

The end-value loop calls AnimationValue with a change of 100 at step 0 and, for every curve but Spring, at step 49 of 50. A change of -100 is not tried there at all. Further down, a single spot value has a negative change, namely Exponential at step 1 of 3 with -99, which gives -9. A sign error in any other curve could therefore pass these two places without being noticed.

That gap matters because a falling animation is as ordinary as a rising one. Anything that slides shut or fades out has an end value below its start value, so its change is negative. Some curves are a plain factor times the change and mirror themselves. An exponential curve probably needs explicit sign handling, since a fractional power of a negative base is not a real number. I want the tests to state the mirrored result for more than one curve.

The integer side has a second gap. StepValues collects the result of IntAnimValue for each step, but it hard-codes a generator that returns 0. With slot 0 the Random offset is 0, so a Random run through this helper could only repeat its base value. Such a run would say nothing about scaling or direction, and the helper offers no way to ask for another slot.

I solve that by giving StepValues a trailing generator parameter of type TRandomRange, whose default is the same lambda that returns 0. Calls that pass no generator therefore behave as before. A second helper for Random alone would repeat the same loop. Making the default generator return some other slot would only replace one fixed value with another, so the optional parameter is the smaller and clearer choice.

For the end values I extend the existing loop instead of writing a second table. Each case already holds First and Last for a change of 100, so a change of -100 must give -First and -Last. Linear, for example, is checked today for 100 at step 49, and it is then also checked for -100. Pulse has a Last of 0 and must still end at 0. The tolerance of 1e-9 also makes a negative zero harmless.

Spring stays out of the negative check at the last step, for the reason the comment in the loop already gives: it stops short of the target. Its start is still checked with both signs, because that assertion sits before the condition. I do not guess at mirrored Spring values in the middle of the run, since nothing in these lines states them exactly.

The spot values become a small table with a trace name for each curve, in the style the loop already uses. The present Exponential check moves into it with the same input and the same expected -9. Beside it, ReverseExpo at step 1 of 3 with -99 must give -90, and SinusArc at step 1 of 5 must give the negated sine expression. Pulse at step 2 of 5 with -100 must give -100, and Linear at step 1 of 5 must give -25.

Random needs the same treatment at the level of AnimationValue. Today a generator that returns 99 is held to the highest of ten slots, and a change of 50 gives 45. With -50 the same slot must give -45, and slot 4 must give -20. The loop over the built-in generator gains a change of -70 over 7 steps. Each result must be a multiple of 10, at most 0 and above -70.

For integer runs I compare whole vectors, because the inverse case looks only at the front, the back and step 5. Over five steps between 0 and 100 the Linear values are 0, 25, 50, 75 and 100. A run from 100 to 0 must give them in descending order, and so must the inverse of the run from 0 to 100. The inverse of the falling run must rise again. I choose quarters because they are exact in binary floating point, so truncation cannot disturb the comparison.

The Random runs use four steps between 100 and 140, so one slot is worth 10. With slot 3, the rising run must hold 130 at every step, while the falling run and the inverse run must hold 110. Under the fixed generator the rising run could only ever show 100. The lambda also checks that it is asked for a range of 4. It returns the same slot on every call, so the expectations do not depend on how many draws are made.

Pulse and Wobbly deserve an inverse check too, because their two ends coincide. The present loop shows that a run from 30 to 130 begins and finishes at 30. The header describes an inverse run as going backwards from the end value, so its base is 130 and both ends must be 130. A version that flipped the sign but kept the start value as its base would pass a rising check and fail this one.

Truncation has a subtle case that the present pair misses, because both of its calls start at 0. The header defines the result as the base plus the truncated offset. From -5 to 5 at step 1 of 4, the offset 3.33 becomes 3 and the result is -2. Truncating the sum -1.67 would give -1 instead. With a base of 0 the two orders of work agree, so the present calls cannot tell them apart. The mirrored run from 5 to -5 must give 2.

The same rule means that an inverse run is not always the forward run read backwards. Between 0 and 10 over four steps, the inverse run gives 7 at step 1, because it takes 3 away from 10. The forward run gives 6 at step 2, which is the same point on the line. This is easy to mistake for a bug later, so I pin both numbers next to each other and explain them in a comment.

Finally, the degenerate step counts are only checked for being finite, even though the change list there already contains -100. The header says that runs of fewer than two steps are at their end at once. I therefore add integer checks for totals of -1, 0 and 1: Linear from 30 to 130 must give 130 at step 0, and the falling and inverse runs must give 30. I keep this to Linear, where the end is unambiguous, and leave the finite checks for the other curves as they are.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Gathers the integer value of every step from 0 to total - 1. The generator always returns 0, so
-// a Random curve would keep to its first slot.
-std::vector<int> StepValues(FXAnimationKind kind, int total, int start, int end, bool inverse = false) {
+// Gathers the integer value of every step from 0 to total - 1. The default generator always returns
+// 0, which keeps a Random curve on its first slot; pass another one to choose the slot.
+std::vector<int> StepValues(FXAnimationKind kind, int total, int start, int end, bool inverse = false,
+                            const TRandomRange& random = [](int) { return 0; }) {
     std::vector<int> values;
     for (int step = 0; step < total; ++step)
-        values.push_back(IntAnimValue(kind, step, total, start, end, inverse, [](int) { return 0; }));
+        values.push_back(IntAnimValue(kind, step, total, start, end, inverse, random));
     return values;
 }
 
@@ -46,11 +47,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // A change of -100 has the same ends with the sign turned.
         EXPECT_NEAR(AnimationValue(c.Kind, 0, 50, 100), c.First, 1e-9);
+        EXPECT_NEAR(AnimationValue(c.Kind, 0, 50, -100), -c.First, 1e-9);
         // Spring is left out here because it stops short of the target; the checks after the loop
         // cover it.
         if (c.Kind != FXAnimationKind::Spring) {
             EXPECT_NEAR(AnimationValue(c.Kind, 49, 50, 100), c.Last, 1e-9);
+            EXPECT_NEAR(AnimationValue(c.Kind, 49, 50, -100), -c.Last, 1e-9);
         }
     }
     // Spring first moves back by up to a fifth, then stops slightly short of the target.
@@ -68,8 +72,24 @@
                 std::sin(0.25 * std::numbers::pi) / 2 * 100, 1e-9);
     // Pulse gives the full change at the middle step, step 2 of 5, between its two zero ends.
     EXPECT_NEAR(AnimationValue(FXAnimationKind::Pulse, 2, 5, 100), 100, 1e-9);
-    // A negative change mirrors the positive spot value: -99 gives -9 where 99 gives 9.
-    EXPECT_NEAR(AnimationValue(FXAnimationKind::Exponential, 1, 3, -99), -9.0, 1e-9);
+    // A negative change mirrors the positive spot value: with Exponential, -99 gives -9 where 99
+    // gives 9.
+    struct FallingCase {
+        FXAnimationKind Kind;
+        const char* Name;
+        int Step, Total;
+        double Delta, Expected;
+    } fallingCases[] = {
+        {FXAnimationKind::Linear, "Linear", 1, 5, -100, -25},
+        {FXAnimationKind::Exponential, "Exponential", 1, 3, -99, -9},
+        {FXAnimationKind::ReverseExpo, "ReverseExpo", 1, 3, -99, -90},
+        {FXAnimationKind::SinusArc, "SinusArc", 1, 5, -100, -std::sin(0.25 * std::numbers::pi) / 2 * 100},
+        {FXAnimationKind::Pulse, "Pulse", 2, 5, -100, -100},
+    };
+    for (const auto& c : fallingCases) {
+        SCOPED_TRACE(testing::Message() << "falling " << c.Name);
+        EXPECT_NEAR(AnimationValue(c.Kind, c.Step, c.Total, c.Delta), c.Expected, 1e-9);
+    }
     // A kind value that matches no curve gives 0.
     EXPECT_EQ(AnimationValue(static_cast<FXAnimationKind>(42), 1, 3, 99), 0.0);
 }
@@ -87,9 +107,14 @@
     EXPECT_DOUBLE_EQ(value, 20.0);
     // A generator out of range is held to it.
     EXPECT_DOUBLE_EQ(AnimationValue(FXAnimationKind::Random, 0, 10, 50, [](int) { return 99; }), 45.0);
+    // A negative change scales the same slots downwards.
+    EXPECT_DOUBLE_EQ(AnimationValue(FXAnimationKind::Random, 3, 10, -50, [](int) { return 4; }), -20.0);
+    EXPECT_DOUBLE_EQ(AnimationValue(FXAnimationKind::Random, 0, 10, -50, [](int) { return 99; }), -45.0);
     for (int i = 0; i < 100; ++i) {
         const double v = AnimationValue(FXAnimationKind::Random, 0, 7, 70);
         EXPECT_TRUE(v >= 0 && v < 70 && std::fmod(v, 10.0) == 0.0) << v;
+        const double down = AnimationValue(FXAnimationKind::Random, 0, 7, -70);
+        EXPECT_TRUE(down <= 0 && down > -70 && std::fmod(down, 10.0) == 0.0) << down;
     }
 }
 
@@ -116,15 +141,49 @@
     EXPECT_EQ(inverse[5], 50);
     EXPECT_EQ(inverse.back(), 0);
 
+    // With Linear, the inverse of a rising run is the falling run, and the other way round. The
+    // quarters of 100 are exact, so truncation plays no part here.
+    const std::vector<int> rising{0, 25, 50, 75, 100};
+    const std::vector<int> falling{100, 75, 50, 25, 0};
+    EXPECT_EQ(StepValues(FXAnimationKind::Linear, 5, 0, 100), rising);
+    EXPECT_EQ(StepValues(FXAnimationKind::Linear, 5, 100, 0), falling);
+    EXPECT_EQ(StepValues(FXAnimationKind::Linear, 5, 0, 100, true), falling);
+    EXPECT_EQ(StepValues(FXAnimationKind::Linear, 5, 100, 0, true), rising);
+
+    // Random over 4 steps and a change of 40: each slot is worth 10, counted from the start value,
+    // or from the end value when inverse.
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const auto pick = [slot](int range) {
+            EXPECT_EQ(range, 4);
+            return slot;
+        };
+        const std::vector<int> up(4, 100 + 10 * slot);
+        const std::vector<int> down(4, 140 - 10 * slot);
+        EXPECT_EQ(StepValues(FXAnimationKind::Random, 4, 100, 140, false, pick), up);
+        EXPECT_EQ(StepValues(FXAnimationKind::Random, 4, 140, 100, false, pick), down);
+        EXPECT_EQ(StepValues(FXAnimationKind::Random, 4, 100, 140, true, pick), down);
+    }
+
     // Pulse and Wobbly come back to the start value at both ends.
     for (const auto kind : {FXAnimationKind::Pulse, FXAnimationKind::Wobbly}) {
         const std::vector<int> there = StepValues(kind, 20, 30, 130);
         EXPECT_EQ(there.front(), 30);
         EXPECT_EQ(there.back(), 30);
+        // An inverse run sets out from the end value, so both of its ends are there.
+        const std::vector<int> inverted = StepValues(kind, 20, 30, 130, true);
+        EXPECT_EQ(inverted.front(), 130);
+        EXPECT_EQ(inverted.back(), 130);
     }
     // Truncation, not rounding: 1/3 of 10 is 3.33 -> 3; -3.33 -> -3.
     EXPECT_EQ(IntAnimValue(FXAnimationKind::Linear, 1, 4, 0, 10, false), 3);
     EXPECT_EQ(IntAnimValue(FXAnimationKind::Linear, 1, 4, 0, -10, false), -3);
+    // The offset is truncated, not the sum: -5 + 3 is -2, while -1.67 would become -1.
+    EXPECT_EQ(IntAnimValue(FXAnimationKind::Linear, 1, 4, -5, 5, false), -2);
+    EXPECT_EQ(IntAnimValue(FXAnimationKind::Linear, 1, 4, 5, -5, false), 2);
+    // So an inverse run can differ by one from the forward run at the same point: 10 - 3 against 6.
+    EXPECT_EQ(IntAnimValue(FXAnimationKind::Linear, 1, 4, 0, 10, true), 7);
+    EXPECT_EQ(IntAnimValue(FXAnimationKind::Linear, 2, 4, 0, 10, false), 6);
 }
 
 // PlanSteps turns a duration and a requested step count into a step count and a gap in ms. Without
@@ -226,4 +285,11 @@
                 EXPECT_TRUE(std::isfinite(AnimationValue(kind, 0, total, delta)));
                 EXPECT_TRUE(std::isfinite(AnimationValue(kind, 1, total, delta)));
             }
-}
+    // With fewer than two steps a Linear run is at its end at once, whichever way it goes.
+    for (const int total : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "total " << total);
+        EXPECT_EQ(IntAnimValue(FXAnimationKind::Linear, 0, total, 30, 130, false), 130);
+        EXPECT_EQ(IntAnimValue(FXAnimationKind::Linear, 0, total, 130, 30, false), 30);
+        EXPECT_EQ(IntAnimValue(FXAnimationKind::Linear, 0, total, 30, 130, true), 30);
+    }
+}
